An effect file can carry its particle image in `textureImageData`, but it loads only when the value is a base64 string holding a zlib or gzip stream. A property list's natural form for binary content, a `<data>` element, is ignored without a log line. A PNG, JPEG or TIFF file stored without compression is refused as damaged. Please accept both, in any combination with the forms that work today, so that such effects keep their own picture. The existing size limit for embedded images should also hold for uncompressed ones, with a log line when an image is left out for that reason.

`readEmbeddedImage` accepts exactly one shape of `textureImageData`. It calls `asString` on the value, returns if the text is empty, decodes the text as base64 and hands the result to `inflateZlibOrGzip`. Two other reasonable shapes fail: a `<data>` element, and an image file that nobody compressed before encoding it. Both contain a perfectly good image, and the second one is even reported as if it were broken.

The `<data>` case is the worse of the two because it is silent. `PlistValue` keeps the bytes of such an element separately and offers them through `asData`, while `asString` is documented to give its fallback for anything that is not text or a number. The fallback here is an empty string, so `text.empty()` is true and the function returns as though the key were absent. For a `<data>` element whose bytes start with 0x1F 0x8B, a normal gzip header, the present code therefore leaves `textureImageBytes` empty and logs nothing. With the new branch on `isData`, those bytes go into `packed` and on to `inflateZlibOrGzip` like any other packed image.

The uncompressed case gets further before it fails. A string beginning with `iVBORw0KGgo` decodes to 0x89, `PNG`, 0x0D, 0x0A, 0x1A, 0x0A, which is the PNG signature. Today these bytes go straight to the inflater, which expects a zlib or gzip header and must refuse them, so the log says that the data cannot be inflated. In the new code `isImageFile` recognises the signature, and the decoded bytes are moved into `textureImageBytes` unchanged.

I check for an image signature before inflating, instead of inflating first and falling back to the raw bytes on failure. A fallback would treat any damaged stream as a possible image and would blur the meaning of the existing log line. The signature test is also unambiguous. The low four bits of the first byte of a zlib stream are 8 for deflate, and a gzip stream starts with 0x1F. The first bytes of the signatures are 0x89, 0xFF, 0x49 and 0x4D, so none of them can start either kind of stream. Data that inflates today therefore still takes the same path.

The recognised formats are PNG, JPEG and TIFF, because the header of `ParticleDefinition` names these as the possible contents of `textureImageBytes`. TIFF needs two signatures, one for each byte order. Bytes that match no signature still go to the inflater and get its error message, which is the right result for real damage. I compare sizes before contents, so a value shorter than a signature simply does not match it.

The limit needs its own check on the new path. `kMaxEmbeddedImageBytes` is currently passed to the inflater as the maximum output size, and an uncompressed image never gets there. Without a check, the same picture would be refused when packed and accepted when stored as it is. An image above 16 MiB is therefore left out with a log line that gives its size and the limit, and the rest of the definition stays usable, as with the other image problems.

Empty values should stay quiet. An absent key or an empty string returns early without a log line today, and it still does in the string branch. An empty `<data>` element gets the same treatment, because it says no more than a missing key does. Only `std::move` asks for another standard header, `<utility>`, and the comment at the top of the file should state which forms are accepted, since the two choices are independent of each other.

A test should build dictionaries with `makeData` and `makeString` and compare `textureImageBytes` for all four combinations of container and compression, expecting identical bytes each time. It should also pin down that a short PNG-like prefix is not taken for an image, that an empty `<data>` element logs nothing, and that an uncompressed image one byte over the limit is dropped while the definition itself is still returned.

@@ -4,12 +4,14 @@
  * then reads the settings key by key; an absent number becomes 0 unless its line gives another
  * default. readBlend and readEmbeddedImage log through def.fileName, so that is set before they
  * run. Their problems do not fail the load: an unsupported blend becomes normal alpha blending and
- * a damaged image is left out.
+ * a damaged image is left out. The embedded image may be a <string> of base64 or a <data> element,
+ * and in both the image file may be packed with zlib or gzip or stored as it is.
  */
 #include "engine/particle/ParticleDefinition.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/PropertyList.h"
@@ -44,6 +46,21 @@
 std::string filePart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells an image file from a packed one by its first bytes. No signature here can begin a zlib
+// stream (low four bits of the first byte are 8) or a gzip stream (first byte 0x1F).
+bool isImageFile(const std::vector<uint8_t>& bytes) {
+    static const std::vector<uint8_t> kSignatures[] = {
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+        {0xFF, 0xD8, 0xFF},      // JPEG
+        {'I', 'I', 0x2A, 0x00},  // TIFF, little-endian
+        {'M', 'M', 0x00, 0x2A},  // TIFF, big-endian
+    };
+    for (const std::vector<uint8_t>& s : kSignatures) {
+        if (bytes.size() >= s.size() && std::equal(s.begin(), s.end(), bytes.begin())) return true;
+    }
+    return false;
 }
 
 void readBlend(const PlistValue& d, ParticleDefinition& def) {
@@ -68,11 +85,28 @@
 }
 
 void readEmbeddedImage(const PlistValue& d, ParticleDefinition& def) {
-    const std::string text = d["textureImageData"].asString();
-    if (text.empty()) return;
+    const PlistValue& value = d["textureImageData"];
     std::vector<uint8_t> packed;
-    if (!PropertyList::decodeBase64(text, packed)) {
-        log("PARTICLE: [%s] textureImageData is not valid base64", def.fileName.c_str());
+    if (value.isData()) {
+        // The bytes of a <data> element are already decoded from base64.
+        packed = value.asData();
+        if (packed.empty()) return;
+    } else {
+        const std::string text = value.asString();
+        if (text.empty()) return;
+        if (!PropertyList::decodeBase64(text, packed)) {
+            log("PARTICLE: [%s] textureImageData is not valid base64", def.fileName.c_str());
+            return;
+        }
+    }
+    if (isImageFile(packed)) {
+        // Nothing to inflate, so the inflater's output limit has to be applied here.
+        if (packed.size() > kMaxEmbeddedImageBytes) {
+            log("PARTICLE: [%s] textureImageData holds an image of %zu bytes; the limit is %zu", def.fileName.c_str(),
+                packed.size(), kMaxEmbeddedImageBytes);
+            return;
+        }
+        def.textureImageBytes = std::move(packed);
         return;
     }
     std::string why;
